When a baby changes state, some of the model still jumps. Closing wings drop from mid-beat to one fixed angle while still almost full size, and sending "open" again throws the beat back to its starting angle. Opening wings just grow in place at their spread angle. The shadow takes the new pose's size at once, though the figure is still easing towards it. Wings should swing out from behind the back and tuck in again, starting from where they stand, and the shadow should match the figure's height. Opening and closing times and the settled beat stay unchanged.

The header promises that every clip eases from wherever the model stands into its pose, so that a change of trigger never snaps. The limbs and head keep that promise, because Apply passes a follow factor to each Turn call. Two things do not: the angles of the wings and the size of the shadow. Both are written outright from the new state's numbers, whatever the model looked like a frame earlier.

The wings are the more visible case. PoseWings takes an openness and a flap angle, scales the holder by the openness, and sets both wing rotations directly. OpenWings passes a flap of 30 plus 25 times a 2.2 Hz wave, so the angle runs between 5 and 55 degrees. CloseWings passes a constant -10. Only the openness is continuous across the change, because it is read back from the model through Openness.

Take a close that arrives at the top of a beat, with the flap at 55 degrees. At t = 0.02 the progress through FOLD_TIME is 0.1. With a quadratic InQuad the openness is then 0.99, so the wings are practically full size. The present code has already set the flap to -10, which is a drop of 65 degrees in a single pose. The shrinking that should hide the change has barely begun.

Sending "open" again has the same flaw. The comment says that the wings are left as they are, and that is true of their size, since OpenWings takes the larger of the current and the eased openness. The beat, however, depends on the state time, which starts again. A wing at 55 degrees is put at about 37 degrees when t = 0.02, because the wave restarts near zero.

Opening from hidden has no jump, but it is hardly an unfolding either. The sweep is fixed at 20 degrees in PoseWings, so the wings appear as tiny copies of the spread wings and grow in place. Easing the angles needs a sensible starting pose for wings that were hidden, so this is the right moment to define a folded one.

I therefore describe a wing by two angles, sweep and flap, in a small WingPose. FOLDED is 75 degrees of sweep with the -10 flap that closing uses today, which puts the wings well back behind the body. Beating gives the spread pose with today's sweep of 20 and today's flap formula. Unfolded mixes the two by openness, so the wings swing outwards at the same pace as they grow.

The rotations then go through Turn with Follow(time), the same route that the limbs take. Follow is probably the state time as a fraction of BLEND_TIME, capped at 1. In the closing example that gives a factor of about 0.13 at t = 0.02, so the wings move about 13% of the arc towards FOLDED instead of all of it. BLEND_TIME is 0.15 and FOLD_TIME is 0.2, so the wings are fully tucked before they vanish.

I considered remembering the last flap angle and blending the numbers instead. The controller and its clips are shared by every copy of the model, so a clip has nowhere of its own to keep such a value for each baby. Storing it as an animator parameter is not possible either, because clips receive a const Animator. The model's own transforms already hold the state, and Openness relies on that same idea for the size.

Another option is to skip Follow and let openness alone drive the angles. That works for opening from hidden, but it does not help when "open" is sent again at full size, because the openness is 1 and the restarted beat would apply at once. It also fails for closing, since the clip does not know which point of the beat it interrupted. Both mechanisms are needed: openness shapes the unfolding, and Follow absorbs whatever angle the wings had.

Hidden wings need care. Their rotations may be the ones that the model was built with, or a half-finished fold if a long frame carried the close past FOLD_TIME. Easing from those would make the unfolding start from a different place each time. So when PoseWings is about to show a holder that is inactive, it first puts the wings at FOLDED with a follow of 1. This happens only on the pose that shows them, so hidden wings cost no transform writes while they stay hidden.

The shadow has the same kind of fault on a smaller scale. Apply computes its size from p.lift, the height that the new pose asks for, while the figure is still moving there. Suppose the figure stands at 0.16 and the new pose has a lift of 0. The shadow jumps from 0.712 to 1.0 at once, although the figure is still in the air. With the size taken from the figure's actual height, a figure that has come down to 0.14 gets a shadow of 0.748.

Reading the height from the figure's transform needs no easing of its own for the shadow, and it cannot drift away from the body. It does require that the figure has already been placed, and the shadow block sits at the end of Apply, after the limbs. The actual height can also be slightly negative while the figure leaves a pose that dips below zero, so I cap the size at 1 as well as keeping the lower limit of 0.5. Once the blend is over, the height equals the lift and the size is what it is now for any lift of zero or more.

What the rest of the game can observe stays stable otherwise. Both wing timings, the easing curves and the 0.001 threshold for showing the holder are untouched, and its scale still carries the openness. The settled beat has the same angles, apart from float rounding in the mix. The shadow is still shown or hidden at once according to p.shadow. ArtBaby.cpp only assigns the two controllers, so it needs nothing new.

Tests should pin the transitions rather than single poses. One should open the wings, let them beat, send "close" with a short step, and check that neither wing turns by more than a small part of the arc. The same check fits a second "open". Another should confirm that wings shown after being hidden start near the folded sweep, and that after a long step they match the beat formula. For the shadow, comparing its scale with the figure's local height during a blend is enough.

@@ -20,14 +20,17 @@
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
-// Seconds over which a clip eases each part from where it stood into its own pose.
+// Seconds over which a clip eases each part, limb or wing, from where it stood into its own
+// pose.
 constexpr float BLEND_TIME = 0.15f;
 // Degrees the arms stand out from the body: at rest, and added at full weight ("ArmSpace"
 // 1) so that the arms clear the rounder body.
 constexpr float REST_SPREAD = 7.0f;
 constexpr float WEIGHT_SPREAD = 32.0f;
-// The shadow shrinks as the figure hops: a factor per metre of hop.
+// The shadow shrinks as the figure rises off the ground: a factor per metre of height, down
+// to a least size.
 constexpr float SHADOW_SHRINK = 1.8f;
+constexpr float SHADOW_MIN = 0.5f;
 
 // Angles in degrees. A negative swing moves a hanging limb forward (and, past -90, up);
 // spread turns an arm outwards, on top of the weight's spread.
@@ -71,6 +74,15 @@
 
 void SetShown(GameObject* object, bool shown) {
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// The shadow at the feet, sized by the height the figure has right now rather than the one
+// its pose is heading for, so that it eases along with the figure when the state changes.
+void PoseShadow(GameObject* shadow, bool shown, float height) {
+    SetShown(shadow, shown);
+    if (!shadow || !shown) return;
+    const float size = std::clamp(1.0f - SHADOW_SHRINK * height, SHADOW_MIN, 1.0f);
+    shadow->GetTransform().SetLocalScale(Vec3::One() * size);
 }
 
 // Dumbbell curls: both forearms pump up and down in turn.
@@ -92,10 +104,7 @@
     Turn(figure->Child(ArtBabyRig::LegL), Quat::Euler(p.legL, 0.0f, 0.0f), follow);
     Turn(figure->Child(ArtBabyRig::LegR), Quat::Euler(p.legR, 0.0f, 0.0f), follow);
     Turn(figure->Child(ArtBabyRig::HEAD), Quat::Euler(p.nod, 0.0f, p.tilt), follow);
-    GameObject* shadow = root.Child(ArtBabyRig::SHADOW);
-    SetShown(shadow, p.shadow);
-    if (shadow && p.shadow)
-        shadow->GetTransform().SetLocalScale(Vec3::One() * std::max(0.5f, 1.0f - SHADOW_SHRINK * p.lift));
+    PoseShadow(root.Child(ArtBabyRig::SHADOW), p.shadow, figure->GetTransform().LocalPosition().y);
 }
 
 // --- the poses, by state -------------------------------------------------------------------
@@ -237,6 +246,29 @@
 constexpr float UNFOLD_TIME = 0.25f;
 constexpr float FOLD_TIME = 0.2f;
 
+// How a wing is turned, in degrees: swept back along the body, and flapped up.
+struct WingPose {
+    float sweep = 0.0f;
+    float flap = 0.0f;
+};
+
+// Tucked in behind the back: where the wings unfold from and fold back to.
+constexpr WingPose FOLDED{75.0f, -10.0f};
+// Fully out, the wings sweep back a little and beat up and down about a raised middle.
+constexpr float SPREAD_SWEEP = 20.0f;
+constexpr float BEAT_MIDDLE = 30.0f;
+constexpr float BEAT_REACH = 25.0f;
+constexpr float BEAT_HZ = 2.2f;
+
+// The wings fully out and beating, `t` seconds into the state.
+WingPose Beating(float t) { return {SPREAD_SWEEP, BEAT_MIDDLE + BEAT_REACH * Wave(BEAT_HZ, t)}; }
+
+// The pose on the way from folded (openness 0) to `out` (openness 1).
+WingPose Unfolded(WingPose out, float openness) {
+    return {engine::Lerp(FOLDED.sweep, out.sweep, openness),
+            engine::Lerp(FOLDED.flap, out.flap, openness)};
+}
+
 // How far the wings are out, 0 (hidden) to 1, read off the holder.
 float Openness(const GameObject& rig) {
     const GameObject* holder = rig.Child(ArtBabyRig::WingsHolder);
@@ -248,32 +280,41 @@
 // the same mesh turned half round, posed with the mirrored angles.
 constexpr Quat HALF_TURN{0.0f, 1.0f, 0.0f, 0.0f}; // 180 degrees about y
 
-void PoseWings(GameObject& rig, float openness, float flap) {
+void TurnWings(GameObject& holder, WingPose p, float follow) {
+    Turn(holder.Child(ArtBabyRig::WingL), Quat::Euler(0.0f, -p.sweep, -p.flap) * HALF_TURN, follow);
+    Turn(holder.Child(ArtBabyRig::WingR), Quat::Euler(0.0f, p.sweep, p.flap), follow);
+}
+
+// Sizes the wings by how far they are out and turns them towards their pose, easing from
+// wherever the last state left them, `time` seconds into this one.
+void PoseWings(GameObject& rig, float openness, WingPose pose, float time) {
     GameObject* holder = rig.Child(ArtBabyRig::WingsHolder);
     if (!holder) return;
-    SetShown(holder, openness > 0.001f);
-    if (!holder->ActiveSelf()) return;
+    const bool shown = openness > 0.001f;
+    // Wings that come into sight start folded, however they were turned when last seen.
+    if (shown && !holder->ActiveSelf()) TurnWings(*holder, FOLDED, 1.0f);
+    SetShown(holder, shown);
+    if (!shown) return;
     holder->GetTransform().SetLocalScale(Vec3::One() * openness);
-    if (GameObject* left = holder->Child(ArtBabyRig::WingL))
-        left->GetTransform().SetLocalRotation(Quat::Euler(0.0f, -20.0f, -flap) * HALF_TURN);
-    if (GameObject* right = holder->Child(ArtBabyRig::WingR))
-        right->GetTransform().SetLocalRotation(Quat::Euler(0.0f, 20.0f, flap));
+    TurnWings(*holder, pose, Follow(time));
 }
 
 // Open and close only ever move the wings one way, so a trigger sent again while they are
-// already out (or away) leaves them as they are.
+// already out (or away) keeps them so; a beat that starts over eases in from the angle the
+// wings had.
 void OpenWings(GameObject& rig, float t, const engine::Animator&) {
     const float out =
         std::max(std::min(Openness(rig), 1.0f), engine::EaseValue(engine::Ease::OutCubic, t / UNFOLD_TIME));
-    PoseWings(rig, out, 30.0f + 25.0f * Wave(2.2f, t));
-}
-
+    PoseWings(rig, out, Unfolded(Beating(t), out), t);
+}
+
+// The wings tuck in from wherever the beat had them while they shrink away.
 void CloseWings(GameObject& rig, float t, const engine::Animator&) {
     const float out = std::min(Openness(rig), 1.0f - engine::EaseValue(engine::Ease::InQuad, t / FOLD_TIME));
-    PoseWings(rig, out, -10.0f);
-}
-
-void HideWings(GameObject& rig, float, const engine::Animator&) { PoseWings(rig, 0.0f, 0.0f); }
+    PoseWings(rig, out, FOLDED, t);
+}
+
+void HideWings(GameObject& rig, float t, const engine::Animator&) { PoseWings(rig, 0.0f, FOLDED, t); }
 
 } // namespace
 
